In the viewer's histogram window, the sum of red, green and blue counts into the total is written out separately for the rendered picture, for 8- and 10-bit RAW frames and for 12-bit ones. The 8- and 10-bit RAW code also tests the depth again for grey and for colour frames. State each of these decisions once, so the copies cannot drift apart. Bins, statistics and pictures must stay the same.

`UpdateRGB` and `UpdateRAW` both keep four arrays of counts, where index 0 is the total and indices 1 to 3 are red, green and blue. For a colour frame the library's builder fills the three channels, and the total is then added up by hand. That loop appears three times: over 256 bins of `rgbBins_`, over `n` bins of `rawBins_` and over 4096 bins of `wide_`. In the branch for 8 and 10 bits, `bits == 8` is also tested three times: once to choose `n`, once under `mono` and once for colour. As a result, the calls for one depth sit apart from each other, and each depth casts `data` twice.

I want one small function template, `SumChannels`, that takes the four arrays by reference and the number of bins to add. The arrays have different second dimensions, so the template deduces that size and indexing stays correct for each of them. A private member would need a declaration in the header, and a file-local function avoids that. I pass `n` explicitly and do not loop over the deduced size, because `rawBins_` holds 1024 bins per channel while an 8-bit frame uses only 256. Summing all 1024 would overwrite total bins 256 to 1023, which the present loop leaves alone and which `RAWBins` hands out.

For 8 and 10 bits I choose the depth first and then grey or colour, so the cast and both builders of a depth stand together. `n` can come from `BinsOfBits`, which already gives 256 for 8 bits and 1024 for 10. The sum then follows once for both depths, but only when `mono` is false. That condition matters: a grey frame is counted straight into `rawBins_[0]`, and adding up the channels afterwards would replace its counts with whatever the channels held before. I could go further and pass the builders as function pointers to fold the 12-bit branch in as well. However, that branch counts into `wide_` and folds the result afterwards, so the longer parameter list would hide more than it saves.

Take a 2 x 2 colour frame at 8 bits in GBRG order, with samples 10, 20 in the top row and 30, 10 in the bottom row. The builder counts one red sample in bin 30, two green samples in bin 10 and one blue sample in bin 20. The present loop gives totals of 2, 1 and 1 in bins 10, 20 and 30, and `SumChannels(rawBins_, 256)` gives the same. For a grey 10-bit frame whose samples are all 700, `Histogram10Bit` fills bin 700 of the total under both forms, and no sum runs.

A useful test feeds a colour frame and then a grey one at both 8 and 10 bits, and compares the total with the expected counts. It should also check that an 8-bit colour frame leaves total bins from 256 on as they were. Nothing outside these functions has to change, since the signatures stay the same.

@@ -30,6 +30,13 @@
 constexpr int DesignClientHeight = 200;
 constexpr int LabelHeight = 16;
 const QColor Cream(255, 251, 240);
+
+// The total of a colour histogram: bins[0] := red + green + blue (bins[1] to
+// bins[3]) over the first n bins; the total's bins from n on are left alone.
+template <std::size_t BinCount>
+void SumChannels(std::uint32_t (&bins)[4][BinCount], std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) bins[0][i] = bins[1][i] + bins[2][i] + bins[3][i];
+}
 
 // avg rounded to 5 significant digits (the exact value rounded, ties to
 // even, in any locale), then shown with 2 decimals.
@@ -220,7 +227,7 @@
     Histogram8Bit(image, count, rgbBins_[0]);
   } else {
     HistogramRGB24(image, count, rgbBins_[1], rgbBins_[2], rgbBins_[3]);
-    for (int i = 0; i < 256; ++i) rgbBins_[0][i] = rgbBins_[1][i] + rgbBins_[2][i] + rgbBins_[3][i];
+    SumChannels(rgbBins_, 256);
   }
   ShowStatistics(rgbBins_[0], 256, RGBStatisticsPanel);
   RefreshBox(pbRGB);
@@ -233,22 +240,21 @@
   if (mono) monoView_ = true;
   const std::int32_t count = width * height;
   if (bits == 8 || bits == 10) {
-    const std::int32_t n = bits == 8 ? 256 : 1024;
-    if (mono) {
-      if (bits == 8)
-        Histogram8Bit(static_cast<const std::uint8_t*>(data), count, rawBins_[0]);
+    const std::int32_t n = BinsOfBits(bits);
+    if (bits == 8) {
+      const auto* samples = static_cast<const std::uint8_t*>(data);
+      if (mono)
+        Histogram8Bit(samples, count, rawBins_[0]);
       else
-        Histogram10Bit(static_cast<const std::uint16_t*>(data), count, rawBins_[0]);
+        HistogramBayer8Bit_GBRG(samples, width, height, rawBins_[1], rawBins_[2], rawBins_[3]);
     } else {
-      if (bits == 8)
-        HistogramBayer8Bit_GBRG(static_cast<const std::uint8_t*>(data), width, height, rawBins_[1],
-                                rawBins_[2], rawBins_[3]);
+      const auto* samples = static_cast<const std::uint16_t*>(data);
+      if (mono)
+        Histogram10Bit(samples, count, rawBins_[0]);
       else
-        HistogramBayer10Bit_GBRG(static_cast<const std::uint16_t*>(data), width, height,
-                                 rawBins_[1], rawBins_[2], rawBins_[3]);
-      for (std::int32_t i = 0; i < n; ++i)
-        rawBins_[0][i] = rawBins_[1][i] + rawBins_[2][i] + rawBins_[3][i];
+        HistogramBayer10Bit_GBRG(samples, width, height, rawBins_[1], rawBins_[2], rawBins_[3]);
     }
+    if (!mono) SumChannels(rawBins_, n);
     ShowStatistics(rawBins_[0], n, RAWStatisticsPanel);
   } else if (bits == 12) {
     const auto* samples = static_cast<const std::uint16_t*>(data);
@@ -256,7 +262,7 @@
       Histogram12Bit(samples, count, wide_[0]);
     } else {
       HistogramBayer12Bit_GBRG(samples, width, height, wide_[1], wide_[2], wide_[3]);
-      for (int i = 0; i < 4096; ++i) wide_[0][i] = wide_[1][i] + wide_[2][i] + wide_[3][i];
+      SumChannels(wide_, Bins12Bit);
     }
     ShowStatistics(wide_[0], Bins12Bit, RAWStatisticsPanel);
     // Four 12-bit bins make one drawn bin.
